Pruning deletes an old run's undo mark before its journal. If it is stopped in between, or the journal cannot be deleted, a run that was wholly undone is left looking as if it never was, and undo may offer it again. A mark or packing file whose journal was deleted by hand is also never pruned. Pruning should leave an undone run marked for as long as its journal is there, and should clear away marks and packing files whose journal is gone. Files beside an existing journal, or one that cannot be looked up, must stay.

The need starts in the loop of Prune. For a journal that is to go, the loop deletes three paths in a fixed order: the mark, the packing file, then the journal. The comment there gives the reason: Names keeps listing the run until its other files are gone, so a Prune that is stopped halfway can be taken up again by the next one.

That order has a cost that the comment does not mention. The mark is the record that a run has been undone, and it is the first thing to go. If the process is killed after that first deletion, or if DeleteFile refuses the journal, what stays is a journal without a mark. The result of DeleteFile is ignored in this loop, so nothing puts the mark back.

Take a run 3 that was wholly undone, with 3.journal and 3.undone in the folder, and a Prune that is killed after its first deletion. Under the present order 3.undone is gone and 3.journal stays. Undoable asks for an undoState other than kUndone, and a run with no mark has kNotUndone by default, so a tidy-up like this now passes. If no newer run can be undone, it becomes the run that undo picks. Prune then also spares it as `undoable`, so the wrong state does not clear itself with time.

There is a second gap in the same place. The loop goes through journal names, so a mark or packing file with no journal is never reached. Say the user deletes 12.journal by hand and 12.undone stays. Names collects only files that end in kJournalExtension, so 12 is not among the names, and no later Prune touches 12.undone. StartRun knows of this case, since it deletes the mark of the name it is about to use, but it does that for this one name alone.

Both gaps have one answer: the loop deletes only journals, and a sweep after the loop deletes the marks and packing files whose journal is gone. The first part reverses the order, so that a mark outlasts its journal. The second part makes the reversed order safe to interrupt, because whatever is left behind is found from its own file name and no longer through a journal that has to be listed.

Simply reversing the three deletions inside the loop would not do. A kill after the journal was deleted would leave a mark that no later pass could find, which is the leak the present comment guards against. Checking the result of DeleteFile and deleting the mark only on success would cover a refused deletion, but it would still leave a killed process and a journal deleted by hand uncovered. The sweep covers all of these without any special case.

With the new order, run 3 goes as follows. The loop deletes 3.journal. If the process is killed there, 3.undone is alone in the folder, and it cannot make any run look undoable because there is no run 3 to list. The next Prune that gets as far as its sweep finds 3.undone, sees that JournalPath of 3 names nothing, and deletes it. If the deletion of 3.journal is refused instead, the sweep finds the journal in the listing and leaves 3.undone, so the run still reads as undone. For the journal deleted by hand, 12.undone goes in that same sweep.

The sweep must not mistake a journal it failed to see for one that is gone, since deleting the mark of a kept run would cause the very fault I want to remove. The folder listing settles the common case: a side file whose journal is listed is passed over with no further call. For the rest I ask LookUpError for the journal's path and act only on no_such_file_or_directory. Its contract separates an absent file from one that could not be looked at, such as on a share whose connection was lost. Exists alone would blur the two.

An unreadable folder needs no branch of its own. A listing that was not opened should hold no entries, so there is nothing to delete. An empty folder path returns early, as there is nowhere to keep journals then. Prune also returns before its loop when the folder is not the user's own, and since the sweep comes after the loop, it is not reached in that case either.

Which files the sweep may take has to be narrow. It considers only entries with isFile set whose names end in kMarkExtension or kPackingExtension, with something before the extension. Anything else in the folder is left alone. I do not require the part before the extension to be a number, because journals of older versions are named after a local time and can have marks too. A packing file beside an existing journal also stays, since packing that journal again makes the file afresh.

Splitting a file name at its extension is now needed for three extensions. EndsWith answers only yes or no, and Names then works out the substring itself. I replace it with NameBefore, which returns the part before the extension or nothing, and Names uses it too. It still accepts a file named by the extension alone, exactly as Names does today, and the refusal of an empty name belongs to RunOfSideFile, which only the sweep calls. So the names that Names returns do not change.

SideFilesLeft can be a local function, since it needs only the folder and JournalPath from the store, both of which are public, plus the disk. It returns paths and deletes nothing, so the deleting stays in Prune. It has to list the folder afresh after the loop, because the names Prune took at the start would still include the journals just deleted.

The deletion of a mark in StartRun stays. Prune runs once a run has been kept, so a journal deleted by hand just before a new run can still have its mark there when that number is taken again. Once the new journal exists, the sweep rightly treats the mark as belonging to it, and the new run would start out as undone. I make the comment there say so, because otherwise the line looks redundant beside the sweep.

Tests should pin down five things. A file system that refuses to delete one old undone journal must leave its mark, and the summary must still say undone. A mark and a packing file with no journal must be gone after Prune, under both a numbered and a local-time name. A mark beside a kept journal must survive. A mark whose journal gives an error other than no_such_file_or_directory, and is missing from the listing, must survive too. An ordinary Prune past the limit should still leave none of the three files of a pruned run.

@@ -3,8 +3,9 @@
  * beside an optional ".undone" mark and a ".packing" file used when compacting it. StartRun
  * creates the next numbered journal and writes its header. History, Summary and NewestCutShort
  * read a journal's head and last bytes when that settles the answer, and parse the whole text only
- * when it does not. Prune and PackEarlierJournals keep the folder small. Reading entry points
- * first check the folder with WhyNotOwn and throw JournalsUntrusted on any reason it gives.
+ * when it does not. PackEarlierJournals and Prune keep the folder small; Prune also clears away
+ * the marks and packing files whose journal is gone. Reading entry points first check the folder
+ * with WhyNotOwn and throw JournalsUntrusted on any reason it gives.
  */
 #include "journal/journal_store.h"
 
@@ -50,8 +51,23 @@
   return renames;
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// What comes before `extension` in the file name `file`, which may be empty; nothing when the
+// name does not end with it.
+std::optional<std::string> NameBefore(std::string_view file, std::string_view extension) {
+  if (file.size() < extension.size()) return std::nullopt;
+  const std::size_t length = file.size() - extension.size();
+  if (file.substr(length) != extension) return std::nullopt;
+  return std::string(file.substr(0, length));
+}
+
+// The run whose mark or packing file is named `file`; nothing for a journal, for any other
+// file, and for a name that is an extension alone.
+std::optional<std::string> RunOfSideFile(std::string_view file) {
+  for (const std::string_view extension : {kMarkExtension, kPackingExtension}) {
+    std::optional<std::string> name = NameBefore(file, extension);
+    if (name && !name->empty()) return name;
+  }
+  return std::nullopt;
 }
 
 // The number of the run a journal is named after; nothing for another name, such as the
@@ -83,6 +99,30 @@
   return !run.newer && run.header.kind != RunKind::kUndo && run.undoState != UndoState::kUndone;
 }
 
+// The paths of the marks and packing files whose journal is gone: deleted just now by Prune,
+// by an earlier Prune that was stopped before it came to them, or by hand.
+std::vector<std::string> SideFilesLeft(const JournalStore& store, const FileSystem& disk) {
+  std::vector<std::string> left;
+  if (store.folder().empty()) return left;
+  const FolderListing listing = disk.ListFolder(store.folder());
+  std::vector<std::string> journals;
+  for (const FolderEntry& entry : listing.entries)
+    if (std::optional<std::string> name = NameBefore(entry.name, kJournalExtension))
+      journals.push_back(std::move(*name));
+  std::sort(journals.begin(), journals.end());
+  for (const FolderEntry& entry : listing.entries) {
+    if (!entry.isFile) continue;
+    const std::optional<std::string> name = RunOfSideFile(entry.name);
+    // A journal in the listing keeps its files, with no further look at the disk.
+    if (!name || std::binary_search(journals.begin(), journals.end(), *name)) continue;
+    // One missing from the listing counts as gone only when the disk says that nothing is there:
+    // any other error tells nothing of the journal, and its mark may still be needed.
+    if (disk.LookUpError(store.JournalPath(*name)) == std::errc::no_such_file_or_directory)
+      left.push_back(store.folder() + "/" + entry.name);
+  }
+  return left;
+}
+
 // The newest of the kept runs that `picks`.
 template <typename Picks>
 std::optional<std::string> NewestRun(const JournalStore& store, Picks picks) {
@@ -140,8 +180,9 @@
   std::vector<std::string> names;
   if (folder_.empty()) return names;
   for (const FolderEntry& entry : disk_.ListFolder(folder_).entries)
-    if (entry.isFile && EndsWith(entry.name, kJournalExtension))
-      names.push_back(entry.name.substr(0, entry.name.size() - kJournalExtension.size()));
+    if (std::optional<std::string> name = NameBefore(entry.name, kJournalExtension);
+        name && entry.isFile)
+      names.push_back(std::move(*name));
   // Sorted so the highest-numbered run is last, which StartRun, NewestCutShort and History rely
   // on.
   std::sort(names.begin(), names.end(), BeganBefore);
@@ -179,7 +220,9 @@
       disk_.DeleteFile(JournalPath(name));
       throw JournalUnavailable(folder_, error);
     }
-    disk_.DeleteFile(MarkPath(name));  // of a journal of this name deleted by hand
+    // A journal of this name deleted by hand may have left its mark. Prune clears such a mark only
+    // once a run is kept, and by then it would pass for the mark of this journal.
+    disk_.DeleteFile(MarkPath(name));
     return std::make_unique<JournalWriter>(std::move(file), std::move(name), std::move(head));
   }
   // Reached only when 1000 numbers were all taken; the error is that of the last attempt.
@@ -208,14 +251,18 @@
     // the current run's and the latest undoable, which still count as kept.
     full = full || kept == kJournalsKept || bytes + size > kJournalBytesKept;
     if (full && *name != current && *name != undoable) {
-      // The journal goes last, so Names keeps listing the run until its other files are gone.
-      for (const std::string& path : {MarkPath(*name), PackingPath(*name), JournalPath(*name)})
-        disk_.DeleteFile(path);
+      // The journal goes before its mark: an undone run whose journal stayed while its mark went
+      // would pass for one never undone, and could be undone again.
+      disk_.DeleteFile(JournalPath(*name));
       continue;
     }
     ++kept;
     bytes += size;
   }
+  // Found by their own names, not by those of journals, so that what a Prune stopped before this
+  // point leaves behind is cleared by the next one. A journal that could not be deleted keeps its
+  // mark.
+  for (const std::string& path : SideFilesLeft(*this, disk_)) disk_.DeleteFile(path);
 }
 
 std::error_code JournalStore::KeepPacked(const std::string& name, std::string_view packed) {
